The code for the motor commands repeats the same telegram handling in every function that talks to the brick. Each one tests for a missing link, sizes its buffers from the opcode, prefills the reply and passes the opcode start to each field access. Forgetting that last argument still compiles and misplaces a byte. The forward and backward runs also spell out the same regulation arguments again. Please rewrite this so that the telegram handling stands once and the runs build on each other. Bytes sent, return values and the result without a link must stay the same.

The motor code has three functions that send a telegram: setOutputState, resetRotationCount and getRotationCount. Each begins by testing link against nullptr and returning -1, then builds an array of bytes for the command, prepares a second array for the reply, and calls sendDirectCommand with both arrays and their sizes. Only the opcode, the fields and the reply length really differ between them. Everything else is the same procedure, written three times.

The copies have also drifted apart in style. setOutputState hides the buffer offset in a lambda called set, resetRotationCount calls Nxt::put directly with Nxt::kFromOpcode, and getRotationCount writes a two-byte literal and then needs a static_assert to keep that literal in step with Nxt::PortCommand::kLength. The replies differ too: two functions use the initializer {0x01, 0x01}, while the third fills its longer array in a loop. A reader has to work out that all three mean the same thing.

The offset is the part that worries me most. Field offsets count from the type byte, but these buffers start at the opcode, so each access must pass Nxt::kFromOpcode. That parameter defaults to 0 in both Nxt::put and Nxt::get, so leaving it out compiles without complaint. The power byte, for example, has offset 3 and belongs at index 2 of the buffer; without the argument it lands at index 3, which is the mode byte. The tacho limit would even run one byte past the end of the 11-byte array. Nothing is wrong today, but anyone who adds a command has to remember this detail again.

The runs show a smaller version of the same problem. moveForward, moveBackward and moveBackwardDegrees each pass kRunRegulated, Nxt::kRegulationMotorSpeed and Nxt::kRunStateRunning to setOutputState. Three neighbouring parameters are all unsigned char, so swapping two of them would also compile. An unlimited run is simply a run with a tacho limit of 0, and a backward run is a forward run with the power negated, yet the code states those relations only in comments.

I want one small type that owns a command and its reply. DirectExchange is a class template in the unnamed namespace, parameterised by the protocol lengths of the command and the reply, with the type byte included. It subtracts Nxt::kFromOpcode when it sizes its arrays and passes it in put and get, so the offset is dealt with inside the class and the motor functions name only protocol fields. The reply length defaults to Nxt::Reply::kLength, because two of the three commands get back nothing but the opcode and a status.

The link test moves into the same type. sendOver takes the link pointer, returns -1 when it is null, and otherwise sends the command and returns 1. setOutputState and resetRotationCount can then return its result directly, and getRotationCount returns -1 when that result is negative. The fields are now filled in before the link is tested, but that only writes to local arrays, so a motor without a link still sends nothing and still answers -1.

I considered a helper function that takes the buffers as arguments. It would remove the repeated call, but each caller would still size its own arrays and pass the offset, which is the error-prone part. A private member function would need a declaration in the class header, and none of this concerns users of Motor. A template local to this source file keeps the public class as it is. The array sizes also remain compile-time constants, so nothing has to be allocated.

I keep sendDirectCommand rather than moving to transact, although transact would report the outcome of its own exchange. Using that outcome would change what these functions return after a failure, and it also treats a short refusal differently. Existing programs call these functions and may have settled on the present results. This rewrite should therefore alter the structure of the code and leave the reporting of failures alone.

For the same reason the 0x01 prefill has to survive. The link leaves the caller's reply buffer as it was when no reply comes or a reply comes short. getRotationCount then reads four prefilled bytes, which make 0x01010101, or 16843009 in decimal. The constructor of DirectExchange fills the whole reply with 0x01, so the result in that case is the same number. It is an odd value for a rotation count, but changing it is a separate decision, so I only explain the prefill in a comment.

Among the runs, moveForward becomes moveForwardDegrees with 0 degrees, and moveBackward becomes moveBackwardDegrees with 0 degrees. moveBackwardDegrees in turn calls moveForwardDegrees with the negated power. The header already documents 0 degrees as no limit, so this relies on a promise the class makes. I still have to check that moveForwardDegrees passes the same mode, regulation and run state that the other runs pass today; its comment already says that degrees becomes the tacho limit. The remark about the flipped sign belongs next to the call that flips it, so it moves to moveBackwardDegrees.

As an example, take moveBackward(40) on port 1. At present the power is negated to -40, whose low byte is 0xD8, and setOutputState sends the eleven bytes 04 01 D8 05 01 00 20 00 00 00 00 from the opcode on. After the rewrite the call goes through moveBackwardDegrees(40, 0) and moveForwardDegrees(-40, 0) to setOutputState. There put converts each int to std::uint32_t and writes as many low bytes as the field is wide, so the same eleven bytes go out and the call returns 1.

The integer conversions deserve some care. put takes an int, so the unsigned char arguments mode, regulation and runState widen without changing value. A negative power or tacho limit converts modulo 2^32, exactly as the present casts do. A port of -1 becomes 0xFF in both versions, including in getRotationCount, where the cast to unsigned char is replaced by a one-byte field. On the reading side, get casts the unsigned 32-bit value to int just as the present return statement does, so a negative rotation count stays negative. Its comment says that it reads a 4-byte number, because a narrower signed field would need its own sign extension.

Very little else has to change. Since the file now names std::size_t itself, I include cstddef, and cstdint alongside it for the fixed-width types, rather than relying on the protocol headers to bring them in. The static_assert in getRotationCount can go, because the command array takes its size from Nxt::PortCommand::kLength and there is no literal left to compare. The comment in resetRotationCount talks about the third byte of the buffer, which the function no longer handles, so I reword it to speak of the relative flag.

Tests should pin the bytes rather than the structure. With a link over an in-memory transport, I would compare the telegram of each of the four runs, with a positive and a negative power, and the telegrams of the reset and the rotation query. A rotation reply holding a negative number should come back negative, and a missing reply should still give 16843009. Finally, a Motor that was never attached should return -1 from the runs, resetRotationCount and getRotationCount.

@@ -6,6 +6,9 @@
  * link is set, the commands that talk to the brick return -1.
  */
 #include "brick/Motor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "comm/SerialCommunication.h"
 #include "protocol/Commands.h"
@@ -22,6 +25,40 @@
 const unsigned char kRunRegulated = Nxt::kModeMotorOn | Nxt::kModeRegulated;
 const unsigned char kBrakeRegulated = Nxt::kModeMotorOn | Nxt::kModeBrake | Nxt::kModeRegulated;
 
+// One direct command and its reply. The lengths are the protocol's, type byte included; the
+// buffers start at the opcode, and put and get allow for that. Most replies are a status only.
+template <std::size_t kCommandLength, std::size_t kReplyLength = Nxt::Reply::kLength>
+class DirectExchange {
+ public:
+  // Command bytes that are never put stay zero. The link leaves the reply alone when none comes,
+  // so its bytes then still read 0x01.
+  explicit DirectExchange(std::uint8_t opcode) : command{opcode} {
+    for (unsigned char& byte : reply) {
+      byte = 0x01;
+    }
+  }
+  // Writes as many low bytes of value as the field is wide.
+  void put(Nxt::Field field, int value) {
+    Nxt::put(command, field, static_cast<std::uint32_t>(value), Nxt::kFromOpcode);
+  }
+  // Returns -1 without a link, otherwise 1 once the telegram is sent.
+  int sendOver(Comm::SerialCommunication* link) {
+    if (link == nullptr) {
+      return -1;
+    }
+    link->sendDirectCommand(1, command, sizeof command, reply, sizeof reply);
+    return 1;
+  }
+  // Reads a signed 4-byte number from the reply.
+  int get(Nxt::Field field) const {
+    return static_cast<int>(Nxt::get(reply, field, Nxt::kFromOpcode));
+  }
+
+ private:
+  unsigned char command[kCommandLength - Nxt::kFromOpcode];
+  unsigned char reply[kReplyLength - Nxt::kFromOpcode];
+};
+
 }  // namespace
 
 // No link and port -1 at first, and stop coasts until setBrake(true) is called.
@@ -34,26 +71,16 @@
 // holds. The turn ratio is always 0.
 int Motor::setOutputState(int power, unsigned char mode, unsigned char regulation,
                           unsigned char runState, int tachoLimit) {
-  if (link == nullptr) {
-    return -1;
-  }
   namespace C = Nxt::SetOutputStateCommand;
-  // The buffer starts at the opcode, so each put is told kFromOpcode; the bytes not set explicitly
-  // start as zero.
-  unsigned char command[C::kLength - Nxt::kFromOpcode] = {Nxt::kSetOutputState};
-  auto set = [&](Nxt::Field field, std::uint32_t value) {
-    Nxt::put(command, field, value, Nxt::kFromOpcode);
-  };
-  set(C::kPort, static_cast<std::uint32_t>(port));
-  set(C::kPower, static_cast<std::uint32_t>(power));
-  set(C::kMode, mode);
-  set(C::kRegulation, regulation);
-  set(C::kTurnRatio, 0);
-  set(C::kRunState, runState);
-  set(C::kTachoLimit, static_cast<std::uint32_t>(tachoLimit));
-  unsigned char reply[Nxt::Reply::kLength - Nxt::kFromOpcode] = {0x01, 0x01};
-  link->sendDirectCommand(1, command, sizeof command, reply, sizeof reply);
-  return 1;
+  DirectExchange<C::kLength> exchange(Nxt::kSetOutputState);
+  exchange.put(C::kPort, port);
+  exchange.put(C::kPower, power);
+  exchange.put(C::kMode, mode);
+  exchange.put(C::kRegulation, regulation);
+  exchange.put(C::kTurnRatio, 0);
+  exchange.put(C::kRunState, runState);
+  exchange.put(C::kTachoLimit, tachoLimit);
+  return exchange.sendOver(link);
 }
 
 // Negation goes through unsigned arithmetic so that INT_MIN wraps instead of overflowing; only
@@ -64,13 +91,11 @@
 
 int Motor::moveForward(int power) {
   // A tacho limit of 0 sets no goal, so the motor runs until the next command.
-  return setOutputState(power, kRunRegulated, Nxt::kRegulationMotorSpeed, Nxt::kRunStateRunning, 0);
+  return moveForwardDegrees(power, 0);
 }
 
 int Motor::moveBackward(int power) {
-  // Backward is forward with the power's sign flipped, so power 40 is sent as -40.
-  return setOutputState(negated(power), kRunRegulated, Nxt::kRegulationMotorSpeed,
-                        Nxt::kRunStateRunning, 0);
+  return moveBackwardDegrees(power, 0);
 }
 
 // degrees becomes the tacho limit, the goal the brick runs towards at this power.
@@ -80,8 +105,8 @@
 }
 
 int Motor::moveBackwardDegrees(int power, int degrees) {
-  return setOutputState(negated(power), kRunRegulated, Nxt::kRegulationMotorSpeed,
-                        Nxt::kRunStateRunning, degrees);
+  // Backward is forward with the power's sign flipped, so power 40 is sent as -40.
+  return moveForwardDegrees(negated(power), degrees);
 }
 
 // Braking sends power 0 in regulated brake mode while still running; otherwise every field is zero
@@ -100,35 +125,24 @@
 }
 
 int Motor::resetRotationCount() {
-  if (link == nullptr) {
-    return -1;
-  }
-  // The third byte is the relative flag: 0 resets the absolute rotation count, the counter
-  // that getRotationCount reads.
   namespace C = Nxt::ResetMotorPositionCommand;
-  unsigned char command[C::kLength - Nxt::kFromOpcode] = {Nxt::kResetMotorPosition};
-  Nxt::put(command, C::kPort, static_cast<std::uint32_t>(port), Nxt::kFromOpcode);
-  Nxt::put(command, C::kRelative, 0, Nxt::kFromOpcode);
-  unsigned char reply[Nxt::Reply::kLength - Nxt::kFromOpcode] = {0x01, 0x01};
-  link->sendDirectCommand(1, command, sizeof command, reply, sizeof reply);
-  return 1;
+  DirectExchange<C::kLength> exchange(Nxt::kResetMotorPosition);
+  exchange.put(C::kPort, port);
+  // A relative flag of 0 resets the absolute rotation count, the counter that getRotationCount
+  // reads.
+  exchange.put(C::kRelative, 0);
+  return exchange.sendOver(link);
 }
 
 int Motor::getRotationCount() {
-  if (link == nullptr) {
+  namespace R = Nxt::GetOutputStateReply;
+  DirectExchange<Nxt::PortCommand::kLength, R::kLength> exchange(Nxt::kGetOutputState);
+  exchange.put(Nxt::PortCommand::kPort, port);
+  if (exchange.sendOver(link) < 0) {
     return -1;
   }
-  namespace R = Nxt::GetOutputStateReply;
-  unsigned char command[] = {Nxt::kGetOutputState, static_cast<unsigned char>(port)};
-  // Keeps the two-byte literal in step with the protocol's command length.
-  static_assert(sizeof command == Nxt::PortCommand::kLength - Nxt::kFromOpcode, "opcode, port");
-  unsigned char reply[R::kLength - Nxt::kFromOpcode];
-  for (unsigned char& byte : reply) {
-    byte = 0x01;
-  }
-  link->sendDirectCommand(1, command, sizeof command, reply, sizeof reply);
   // This is the absolute count that resetRotationCount clears.
-  return static_cast<int>(Nxt::get(reply, R::kRotationCount, Nxt::kFromOpcode));
+  return exchange.get(R::kRotationCount);
 }
 
 // Accepted and ignored.
